Saving the settings twice in quick succession can lose the new wallpaper. When one save finishes writing, its clean-up of older wallpaper copies can delete the copy that a later save has just made, whether that later save is not committed yet or is committed but still waiting to be written. The settings then name a file that no longer exists. A new copy must survive the clean-up of an earlier save in both situations. A copy that never gets committed, because the controller is gone first, should not stay behind in the settings folder.

The settings dialog's wallpaper goes through three steps that do not run as one. `copyWallpaper` copies the picked file into the settings folder on a background thread, a continuation on the controller's thread commits the settings with the path of the copy, and after the write another continuation calls `cleanOldWallpapers`. That clean-up keeps exactly one file, the image its own save stored, and removes every other wallpaper copy directly inside the folder. Nothing ties it to copies that belong to a different save.

The present guard is the reread of the settings file. The clean-up runs only if `stored->tilingAppearance.backgroundImage() == kept`, which handles a later save that has already reached the disk. It says nothing about a later save that is still on its way, and there are two windows in which that matters.

The first window is before the commit. Suppose save A has stored `wallpaper-100`, and save B has picked another image whose copy is complete as `wallpaper-200`, but B's continuation has not run yet. A's continuation rereads the file, finds `wallpaper-100`, sees that it equals `kept`, and cleans. `wallpaper-200` has a proper copy name and is not the kept file, so it is deleted. B's continuation then receives a successful result and commits the path of a missing file. The same happens when A stores no image at all, because then `kept` is empty and every copy is up for removal.

The second window is between the commit and the write. If B has committed `wallpaper-200` and its text is still queued in the settings writer, the file on disk may still name `wallpaper-100` when A's continuation runs. The reread passes again and B's file goes, although `m_settings` already names it. The two windows need different remedies, since in the first one the controller has no record of the new file, while in the second one `m_settings` already names it.

For the first window I let the copy wait under a name that the clean-up does not recognise. The wallpaper storage matches only `wallpaper-` followed by decimal digits, so `wallpaper-200.pending` is left alone. The copy gets its final name in the continuation on the controller's thread, immediately before `commitSettings`. The clean-up also runs on that thread, so it cannot come between the renaming and the state change. In the example, A's clean-up now passes over `wallpaper-200.pending`, B renames it to `wallpaper-200`, and the committed path leads to a real file.

For the second window, one more comparison is enough: the clean-up also requires `m_settings.tilingAppearance.backgroundImage() == kept`. With A's `kept` at `wallpaper-100` and `m_settings` at `wallpaper-200`, A now removes nothing. When B's write succeeds, its own continuation finds `wallpaper-200` both in the file and in `m_settings`, and removes `wallpaper-100`. If B's write fails, the older copy simply stays until a later successful save cleans up, which is the safe direction to err in.

I considered counting the copies under way and skipping the clean-up while there are any. That needs state per controller, which would have to be declared in the class, and it would not cover the second window by itself. Moving the clean-up to the background is tempting because it touches the disk, but it would make things worse: a renaming and a commit could then happen while the clean-up is working through its listing. Staying on one thread is what makes the ordering easy to reason about.

A waiting name has a cost of its own: since the clean-up ignores it, an unused copy would never be collected. `runInBackground` drops its continuation when the controller is destroyed, so this can happen simply by closing the window during a slow copy. I therefore give the file an owner, a small class whose destructor removes the waiting file. It travels through the future as a `std::shared_ptr`, because a future's result has to be copyable, and the file goes when the last reference does. After a successful renaming the destructor finds nothing under the waiting name, so it needs no flag. A crash in that short interval can still leave one `.pending` file, which I accept.

Failure handling keeps its shape. `copyWallpaper` still refuses when the final name is taken, and `QFile::copy` does not overwrite an existing waiting file either. It now returns a null pointer instead of an empty optional. The renaming adds one more way to fail, since `QFile::rename` also refuses an existing target. That case joins the failed task and the failed copy: the settings stay unchanged, and both the status line and `done` get `couldNotSaveTheBackgroundImage`. The committed path is built as before, from the folder and `copyName`, so the stored format does not change.

I leave the order of overlapping saves as it is. A save that copies an image still commits when its copy is ready, even if another save without a copy has committed in the meantime. That is a question of which settings win, separate from whether the wallpaper file exists.

A test should start a second save with a different image before the first one's `done` has run, wait for both, and check that the image named by `tilingAppearance()` exists and that no `.pending` file remains. A second case should commit a save without an image while another save's copy is under way. A third should destroy the controller during a copy, wait for the background pool, and find no new file in the folder. A single save should still end with exactly one wallpaper copy.

@@ -9,22 +9,48 @@
 #include <QFile>
 
 #include <chrono>
+#include <memory>
 
 namespace corvant {
 
 namespace {
 
-// The copy's path, or none when the file could not be copied.
-std::optional<QString> copyWallpaper(const QString& source, const QString& folder) {
+// A wallpaper copy that no settings name yet. It waits under a name the clean-up of older copies
+// does not match, and its file goes with this object unless the copy was kept.
+class PendingWallpaper {
+public:
+    PendingWallpaper(QString waiting, QString target)
+        : m_waiting(std::move(waiting))
+        , m_target(std::move(target)) {}
+    // Once the copy has its final name, there is nothing left here to remove.
+    ~PendingWallpaper() { QFile::remove(m_waiting); }
+    PendingWallpaper(const PendingWallpaper&) = delete;
+    PendingWallpaper& operator=(const PendingWallpaper&) = delete;
+
+    // Gives the copy its final name: the path, or none when the file could not be renamed.
+    std::optional<QString> keep() const {
+        if (!QFile::rename(m_waiting, m_target))
+            return std::nullopt;
+        return m_target;
+    }
+
+private:
+    QString m_waiting;
+    QString m_target;
+};
+
+// The waiting copy, or null when the file could not be copied.
+std::shared_ptr<PendingWallpaper> copyWallpaper(const QString& source, const QString& folder) {
     // The microsecond clock value names the copy, and an existing file of that name makes the copy
     // fail rather than be overwritten.
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     const QString target = QDir(folder).filePath(wallpaper_storage::copyName(now));
-    if (QFile::exists(target) || !QFile::copy(source, target))
-        return std::nullopt;
-    return target;
+    const QString waiting = target + QLatin1String(".pending");
+    if (QFile::exists(target) || !QFile::copy(source, waiting))
+        return nullptr;
+    return std::make_shared<PendingWallpaper>(waiting, target);
 }
 
 } // namespace
@@ -40,22 +66,25 @@
     // SettingsFile::path() creates the folder when it is missing.
     const QString folder = QFileInfo(SettingsFile::path()).absolutePath();
     const QString source = *image;
-    // The copy is made through runInBackground; on success, the committed appearance names the
-    // copy, not the file that was picked.
-    runInBackground<std::optional<QString>>(
+    // The copy is made through runInBackground under a waiting name, so that the clean-up after
+    // an earlier save leaves it alone. It takes its final name right before the commit, and the
+    // committed appearance names the copy, not the file that was picked.
+    using Copied = std::shared_ptr<PendingWallpaper>;
+    runInBackground<Copied>(
         this, [source, folder] { return copyWallpaper(source, folder); },
-        [this, record, done = std::move(done)](Outcome<std::optional<QString>> copied) {
-            // A failed task and a failed copy both end here, with the settings unchanged and done
-            // given the status key.
-            if (!copied.ok() || !*copied.value) {
+        [this, record, done = std::move(done)](Outcome<Copied> copied) {
+            const std::optional<QString> path =
+                copied.ok() && *copied.value ? (*copied.value)->keep() : std::nullopt;
+            // A failed task, a failed copy and a failed renaming all end here, with the settings
+            // unchanged and done given the status key.
+            if (!path) {
                 const QString message = QStringLiteral("couldNotSaveTheBackgroundImage");
                 setStatus(message, true);
                 if (done)
                     done(message);
                 return;
             }
-            commitSettings(record, record.tilingAppearance.withBackgroundImage(**copied.value),
-                           done);
+            commitSettings(record, record.tilingAppearance.withBackgroundImage(path), done);
         });
 }
 
@@ -81,16 +110,18 @@
     // stored.
     const std::optional<QString> kept = appearance.backgroundImage();
     whenReady<QString>(
-        this, saveSettings(), [kept, done = std::move(done)](Outcome<QString> written) {
+        this, saveSettings(), [this, kept, done = std::move(done)](Outcome<QString> written) {
             // The written value is read as an error text too: only when it is empty does the
             // clean-up run.
             const QString error = written.ok() ? *written.value : written.error;
             if (error.isEmpty()) {
                 // Only once the file names the new image are the older copies let go.
                 const std::optional<SettingsData> stored = SettingsFile::read();
-                // Rereading the file guards against a later save that named another image; in that
-                // case, no copies are removed.
-                if (stored && stored->tilingAppearance.backgroundImage() == kept)
+                // Rereading the file guards against a later save that named another image, and the
+                // current settings against one that is committed but not written yet. In both
+                // cases, no copies are removed.
+                if (stored && stored->tilingAppearance.backgroundImage() == kept &&
+                    m_settings.tilingAppearance.backgroundImage() == kept)
                     wallpaper_storage::cleanOldWallpapers(SettingsFile::folder(), kept);
             }
             if (done)
